The floor's face is written out by hand several times. Setup, the refresh and the final readout each carry their own list or sequence of the needle and the five texts, and those have to agree with the face's order without anything checking that they do. The element records also don't say which entry point belongs to them. I want the face described once, by the names the face order already gives its children, and an element missing from that description should stop the build. Entry points' work, texts, bearing and hidden bits must stay as they are.

The floor keeps its elements as loose variables: Needle is a bare ElementHeader, and NameText, DistanceText, RegionText, NumberText and StateCountryText are empty TextElementRecords. Nothing in those declarations says what order they stand in or which routine the host would call for each. That knowledge is spread over the functions further down.

Prepare builds an array of five text pointers to give out the buffers and then fills in the distance's two variable ids separately. Refresh calls six entry points by name, one after another. Last builds another array, of six headers, to collect the hidden bits. So the face's order is written three times, and agreement between the three is a matter of care.

The weak spot shows when the face changes. The array in Prepare is sized by FaceTextCount, which follows FaceChildCount, but it has exactly five initialisers. If the enumeration gained a seventh child, the sixth pointer would be null and Prepare would store a buffer address through it. Last would not notice the child at all, because its array and its loop both use a literal 6, and Refresh would simply never call it.

A reordering would be quieter still. If RegionChild came before DistanceChild, Refresh would still call DistanceCallback third and Last would still report the distance in bit 2. That matters in this program, because the readouts promise the hidden bits in the face's order, and face_order.h says that the tests and stand-in hosts name a child by its FaceChild, never by a number of their own.

I therefore want one list, indexed by FaceChild, that every uncounted step uses. FaceList holds one ElementHeader pointer per child, and ListFace fills it by name: children[DistanceChild] is &DistanceText.header, and so on. The order then comes from the enumeration itself. A plain initialiser list would be shorter, but it would bring back the positional agreement I am trying to remove.

FaceElements, which the stand-in host declares, is a possible alternative. It keeps the needle apart from the texts, though, so the hidden bits would still need a separate case for the needle, and it has a root pointer that this code has nothing to put in. A flat list of headers lets Last treat all six children alike, with the child's own number as the bit position.

The list is a constexpr object, so a static_assert can walk it and refuse a null entry. A child that is added to the face but not here then fails while compiling instead of crashing in setup or going uncounted. The assertion finds omissions only. It can't tell that two records have been assigned to each other's places, but with the child's name beside the record's name on each line, such a slip is easy to see.

The second part is the entry points. TextElementRecord already has a callback field, and BearingSpriteRecord has one in each sprite slot, so I can store each routine where a host would look for it. Needle becomes a full BearingSpriteRecord with its callback in the third slot, which the record's own layout describes as the one that turns the texture. Refresh then calls through the records in list order, which is closer to the host's walk it stands for. The records need the entry points declared before them, so the declarations go where the comment about noipa already stands, and they repeat that attribute.

I make the records with consteval functions and mark the variables constinit. Designated initialisers would also work, but they can draw missing-field warnings, and these layouts have many fields the floor never sets. Constant initialisation also matters for order: Selection is a reference into NameText, and nothing should run at start-up that could overwrite the value it refers to. The distance's two variable ids become part of its record, so Prepare no longer has to set them.

The counted work has to stay the same, since this file exists to be counted. In the counted bodies the only change is that NeedleBody hides Needle.header instead of Needle. The text records keep their names, so the text callbacks go on using them directly and gain no lookup through the list. TextAt, which turns a child's number into its text record, is marked always_inline because a separate helper in this namespace would probably be counted as well. Its cast is sound because the header is the first member of the record.

Select currently brings only the distance's variables up to date. I let it do so for every text, as the host does before a text's callback. The other four records have id 0 in all their source variables, and an id that is not one of the aircraft's leaves the value alone. That includes the first variable of NameText, which holds the selection. With a selection of 12, Selection is still 12 afterwards, and the distance receives the aircraft's latitude and longitude just as it does today.

Two inputs to Last show that the result is preserved. If only the distance is hidden, the present loop finds the flag at elements[2] and returns 1 shifted by 2, which is 4; the new loop finds it at children[DistanceChild], where DistanceChild is 2, and returns 4 again. If all six are hidden, both give 63. The text pointers and the bearing are returned by the same expression as before, so callers see no difference.

Prepare still gives each text its 16-byte row of Buffers. The row is child minus AirportNameChild, so the name keeps row 0 and the state or country keeps row 4. Starting these loops at AirportNameChild relies on the needle being the first child and all the others being texts, which stand_in_host.h already states, asserting at compile time that the needle is first and the airport name next. Refresh instead starts at 0 and picks out NeedleChild by name, so the order of the calls is simply the order of the list.

A test should pin down that, for a handful of selections with the power on and off, the five texts, the bearing and the hidden bits equal what the module writes. The instruction counts per entry point also have to be compared before and after. I expect them to be equal, because the entry points address the same kind of static records, but that still has to be checked by running the count. The build-time guard needs no test of its own beyond trying an empty place in the list once and seeing the compiler refuse it.

@@ -3,6 +3,8 @@
 // and the tests' wsprintfA. Built with the module's code generation; every routine of this
 // namespace but Prepare (with RowAt), Select, Refresh and Last is counted by
 // tools/count_instructions.py.
+// The six elements are records of the host's layout, each naming its entry point, and are listed
+// once, by FaceChild (Face, below); Prepare, Select, Refresh and Last go through that list.
 // Reads: the waypoint tables (Prepare), the host's services table, the selection, power and
 // aircraft. Writes: the floor's own records, text buffers and variable records.
 #include "bench/honest_floor.h"
@@ -34,24 +36,85 @@
 };
 Row Rows[WaypointCount];
 
-// The entry points and the fetch are routines of their own, as the host and the module have them
-// (noipa: not inlined into Refresh, which stands for the host's walk and is not counted).
+// The entry points are routines of their own, as the host has them (noipa: not inlined into
+// Refresh, which stands for the host's walk and is not counted). They are declared ahead of the
+// records, which name them: the host finds an element's entry point in its record.
+[[gnu::noipa]] double __stdcall NeedleCallback(uint32_t);
+[[gnu::noipa]] double __stdcall NameCallback(uint32_t, uint32_t);
+[[gnu::noipa]] double __stdcall DistanceCallback(uint32_t, uint32_t);
+[[gnu::noipa]] double __stdcall RegionCallback(uint32_t, uint32_t);
+[[gnu::noipa]] double __stdcall NumberCallback(uint32_t, uint32_t);
+[[gnu::noipa]] double __stdcall StateCountryCallback(uint32_t, uint32_t);
+
+// The needle's record: its entry point stands in the third sprite slot, the one that turns the
+// texture. Made while compiling, as the texts' records are, so nothing of it runs or is counted.
+constexpr int TurningSlot = 2;
+consteval BearingSpriteRecord NeedleRecord(SpriteCallback entryPoint) {
+    BearingSpriteRecord record{};
+    record.slots[TurningSlot].callback = entryPoint;
+    return record;
+}
+
+// A text's record: its entry point, and the simulation variables the host brings up to date
+// before calling it (0 names none, and the host leaves that variable's value alone).
+consteval TextElementRecord TextRecord(TextCallback entryPoint, int32_t firstVariable = 0,
+                                       int32_t secondVariable = 0) {
+    TextElementRecord record{};
+    record.sourceVariables[0].id = firstVariable;
+    record.sourceVariables[1].id = secondVariable;
+    record.callback = entryPoint;
+    return record;
+}
 
 // The floor's own records, laid out as the module's: the host's services table reached through
-// an import table, the bearing's three variable records, the needle's flags and the five texts,
-// each with its buffer's address, written by the host.
+// an import table, the bearing's three variable records, the needle and the five texts, each
+// text with its buffer's address, written by the host (here by Prepare).
 ImportTableRecord Imports;
 ModuleVar LatitudeVar{AircraftLatitudeVar, {}, 0.0, {}};
 ModuleVar LongitudeVar{AircraftLongitudeVar, {}, 0.0, {}};
 ModuleVar HeadingVar{AircraftHeadingVar, {}, 0.0, {}};
-ElementHeader Needle;
-TextElementRecord NameText, DistanceText, RegionText, NumberText, StateCountryText;
+constinit BearingSpriteRecord Needle = NeedleRecord(NeedleCallback);
+constinit TextElementRecord NameText = TextRecord(NameCallback);
+constinit TextElementRecord DistanceText = TextRecord(DistanceCallback, AircraftLatitudeVar, AircraftLongitudeVar);
+constinit TextElementRecord RegionText = TextRecord(RegionCallback);
+constinit TextElementRecord NumberText = TextRecord(NumberCallback);
+constinit TextElementRecord StateCountryText = TextRecord(StateCountryCallback);
 char Buffers[FaceTextCount][16];
 int32_t Bearing;
 uint16_t Power;
 
 // The selection, where the module keeps it: the name element's first source variable.
 double& Selection = NameText.sourceVariables[0].value;
+
+// The face: each record at the place its FaceChild names, so that the order is the enumeration's
+// and is written nowhere else. The entry points use their own records by name, not this list.
+struct FaceList {
+    ElementHeader* children[FaceChildCount];
+};
+consteval FaceList ListFace() {
+    FaceList face{};
+    face.children[NeedleChild] = &Needle.header;
+    face.children[AirportNameChild] = &NameText.header;
+    face.children[DistanceChild] = &DistanceText.header;
+    face.children[RegionChild] = &RegionText.header;
+    face.children[WaypointNumberChild] = &NumberText.header;
+    face.children[StateCountryChild] = &StateCountryText.header;
+    return face;
+}
+constexpr FaceList Face = ListFace();
+
+// A child of the face left out of the list stops the build here.
+static_assert([] {
+    for (const ElementHeader* child : Face.children)
+        if (child == nullptr) return false;
+    return true;
+}());
+
+// The text record of a child from AirportNameChild on: its header is the record's first member.
+// Always inlined, so that it is no routine of its own to be counted.
+[[gnu::always_inline]] inline TextElementRecord& TextAt(int child) {
+    return *reinterpret_cast<TextElementRecord*>(Face.children[child]);
+}
 
 [[gnu::noipa]] WaypointRow RowAt(int32_t index) { return WaypointRowFrom(LatitudeTable[index], LongitudeTable[index]); }
 
@@ -63,6 +126,7 @@
     return integer;
 }
 
+// The fetch is a routine of its own, as the module has it.
 [[gnu::noipa]] void Fetch(ModuleVar& variable) {
     using VariableService = uint32_t(__stdcall*)(ModuleVar*);
     reinterpret_cast<VariableService>(Imports.panelServices[FetchVariableSlot])(&variable);
@@ -89,7 +153,7 @@
 // truncation exceeds 10,800 in size exactly when it is 10,801 or more), the arc tangent, the
 // bearing truncated with the scope's own words.
 [[gnu::noipa]] double NeedleBody(double selection) {
-    SetHiddenFlag(Needle, Power == 0);
+    SetHiddenFlag(Needle.header, Power == 0);
     const Row& row = Rows[WholeNumber(selection)];
     const WaypointOffsetResult offset = Offset(row.position, LatitudeVar.value, LongitudeVar.value);
     float east = offset.east;
@@ -173,32 +237,32 @@
                        RegionRowHolding(index)->label, StateCountryRowHolding(index)->label};
     }
     Imports.panelServices = services;
-    TextElementRecord* const texts[FaceTextCount] = {&NameText, &DistanceText, &RegionText, &NumberText, &StateCountryText};
-    for (int child = 0; child < FaceTextCount; ++child) texts[child]->textBuffer = Buffers[child];
-    DistanceText.sourceVariables[0].id = AircraftLatitudeVar;
-    DistanceText.sourceVariables[1].id = AircraftLongitudeVar;
+    for (int child = AirportNameChild; child < FaceChildCount; ++child)
+        TextAt(child).textBuffer = Buffers[child - AirportNameChild];
 }
 
 void Select(double selection, uint16_t power) {
     Selection = selection;
     Power = power;
-    BringSourceVariablesUpToDate(DistanceText);
+    // Only the distance's record names any variable; the selection, in the name's, names none.
+    for (int child = AirportNameChild; child < FaceChildCount; ++child)
+        BringSourceVariablesUpToDate(TextAt(child));
 }
 
 void Refresh() {
-    Bearing = static_cast<int32_t>(NeedleCallback(0));
-    NameCallback(0, 0);
-    DistanceCallback(0, 0);
-    RegionCallback(0, 0);
-    NumberCallback(0, 0);
-    StateCountryCallback(0, 0);
+    // Each entry point is reached through its element's record, as the host reaches it.
+    for (int child = 0; child < FaceChildCount; ++child) {
+        if (child == NeedleChild)
+            Bearing = static_cast<int32_t>(Needle.slots[TurningSlot].callback(0));
+        else
+            TextAt(child).callback(0, 0);
+    }
 }
 
 Readouts Last() {
-    const ElementHeader* const elements[6] = {&Needle, &NameText.header, &DistanceText.header, &RegionText.header,
-                                              &NumberText.header, &StateCountryText.header};
-    uint32_t hidden = 0;
-    for (int i = 0; i < 6; ++i) hidden |= (elements[i]->flags & HiddenFlag ? 1u : 0u) << i;
+    uint32_t hidden = 0;  // a child's bit is its FaceChild
+    for (int child = 0; child < FaceChildCount; ++child)
+        hidden |= (Face.children[child]->flags & HiddenFlag ? 1u : 0u) << child;
     return {NameText.textBuffer, DistanceText.textBuffer, RegionText.textBuffer, NumberText.textBuffer,
             StateCountryText.textBuffer, Bearing, hidden};
 }
